Every ProtoInstance line makes measuring read the prototype's lines again from the model, faces and comments included, after searching the prototypes one by one for its name. A model that places a small prototype thousands of times pays for that each time, and more so when the model is read through an archive's functions. Placing a small prototype again should need neither the model nor a new window, and finding it should stay quick with thousands defined. Memory must stay bounded, larger prototypes must still measure, and the box and the nesting limits must not change.

Today place_prototype does two things for each instance. It walks m->prototypes from the last one down, comparing name lengths and bytes until one matches and ends at or before the instance's offset. Then it calls measure_stretch with the prototype's begin and end, which sizes a window, takes it from malloc and reads those lines from the model again. Nothing from one placement helps the next.

The amount of work is therefore instances times prototype length, plus instances times prototypes defined. The capacity is 4096 prototypes, so a name that matches only the first of 4096 is compared against all of them on every instance. The reading is probably the heavier part, because it moves the model's position away from the stretch that holds the instance and later back again. The driver also measures models through a ModelInput, which may be functions that inflate an archive member, and going backwards there is probably much dearer than in a plain file.

The definition is the natural moment to avoid this. While m->defining is set, the prototype's lines pass through define_prototype one at a time, and the present code ignores all of them except ProtoEnd. I can copy the useful ones there into a fixed area beside the names and measure instances from that copy. The area is 256 KiB inside Measuring, so memory stays bounded whatever the model holds.

Only some lines are useful. A line whose geometry is NONE places no point and moves nothing, and a ProtoBegin inside a placed prototype does nothing either, so store_line leaves both out. Faces are often a large share of a prototype, so this stretches the area further and shortens each placement too. Everything else is copied byte for byte, so its numbers are parsed exactly as before.

Take ProtoBegin leg at offset 0, then Vertex 0 0 0, Vertex 1 2 0, Vertex 0 2 0, Triangle 1 2 3 and ProtoEnd, each ended by a single newline byte. The ProtoBegin line is 15 bytes, each vertex 13 and the triangle 15, so begin is 0 and end is 69. At present each instance gets a 70-byte window and all 69 bytes are read again. With the stored copy, the three vertices take 39 bytes once, lines_used becomes 40, and a hundred instances measure those 39 bytes a hundred times without touching the model.

Vertices need one adjustment in measured_alone. It calls read_command only when the line may name a shape command or is not whole, so a vertex inside a definition arrives with a null command and looks like NONE. That was harmless while definitions ignored such lines, but now it would drop every vertex. Reading the command whenever m->defining is set gives store_line the true geometry, and lines outside definitions keep their present treatment.

I considered keeping a box per prototype and placing its eight corners instead. It would be smaller, but the corners of a turned box generally reach further than the points inside it, so the measured size would be wrong. I also considered storing parsed numbers and matrices, but runs of lines go to the measuring threads as text, and primitives are placed from a ModelLine. Keeping text lets measure_window do the work unchanged, with the same order of transforms and the same rounding.

The borrowed byte needs care. Measuring a line puts a NUL temporarily in the byte after it, and while an instance line is being handled another prototype's copy may be in use. Each stored copy therefore has one spare byte after it, which is why 39 bytes consume 40. A prototype can only place prototypes that ended before it began, so it never meets its own copy halfway through, and separate copies never share a byte.

Leaving lines out changes positions within the copy, and the instance rule depends on offsets. measure_stored counts from the prototype's begin, so an instance's computed offset is never later than its true one and never earlier than begin. Definitions do not nest, so no other prototype ends between begin and end. The test that the end is at or before the offset therefore gives the same answer for either number.

The search becomes a chain per name hash. newest_named holds the latest prototype in each of 1024 chains, and older leads to the one before it. Suppose leg is defined twice, as prototypes 0 and 1, and the second definition contains an instance of leg. The present loop rejects prototype 1, because its end is after the offset, and goes on to 0. The chain starts at 1, rejects it for the same reason and follows older to 0, so redefinition keeps its meaning.

Running out of room must not become a new failure. When a line does not fit, store_line clears stored for that prototype only, the space goes back because lines_used has not moved, and its instances take the present path through measure_stretch. A line too long to be held whole can never fit, which the static_assert ties to HOLD. First come, first stored is enough here, since the comment on the limits says models hold tens of prototypes; evicting copies would add bookkeeping for little.

The limits stay where they are. The depth test against PLACEMENT_DEPTH runs before choosing between the copy and the model, so deep nesting still gives MEASURE_TOO_INVOLVED, as do too many prototypes or too many name bytes. One difference can be noticed: placing a stored prototype no longer reads or allocates, so it cannot itself end in MEASURE_READ_FAILED or MEASURE_OUT_OF_MEMORY.

State between runs matters because Measuring is static. measure_model has to reset lines_used and every chain head, otherwise a second model could find prototypes of the first. The public header also describes each placed prototype as read again from the model; that sentence becomes too broad and deserves rewording separately, though nothing it promises about results changes.

Tests should pin the box rather than the mechanism. A prototype with vertices, faces, a clump and a primitive should measure the same as it does when a vertex-heavy sibling has already used up the area. Further cases worth having are a nested instance, the redefined leg above, a prototype holding only faces, and two models measured in a row that reuse a name. Each should agree with and without threads. A ModelInput that counts its seeks would show that repeated instances of a small prototype add none.

@@ -20,6 +20,15 @@
 constexpr std::size_t PROTOTYPE_CAPACITY = 4096;
 constexpr std::size_t PROTOTYPE_NAMES_CAPACITY = 64 * 1024;
 
+// The room for the lines of prototypes stored for their instances. A prototype that does not
+// fit in what is left of it is read again from the model wherever it is placed.
+constexpr std::size_t PROTOTYPE_LINES_CAPACITY = 256 * 1024;
+static_assert(PROTOTYPE_LINES_CAPACITY <= HOLD, "only lines held whole are stored");
+
+// Prototypes are found by name through this many chains, each from its newest to its oldest.
+constexpr std::size_t NAME_CHAINS = 1024;
+constexpr std::size_t NO_PROTOTYPE = SIZE_MAX; // a chain's end
+
 // The model's end, for a stretch that reads to it.
 constexpr std::uint64_t MODEL_END = UINT64_MAX;
 
@@ -29,6 +38,10 @@
     std::size_t name_length;
     std::uint64_t begin; // the ProtoBegin line's offset
     std::uint64_t end;   // the ProtoEnd line's offset
+    bool stored;         // its lines that place something are in the stored lines
+    std::size_t lines;   // where they start there, a spare byte after them
+    std::size_t lines_length;
+    std::size_t older; // the prototype before it in its name's chain, or NO_PROTOTYPE
 };
 
 // What places the lines of one stretch of the model, the whole model's or a placed
@@ -54,18 +67,23 @@
     std::size_t prototype_count;
     char names[PROTOTYPE_NAMES_CAPACITY];
     std::size_t names_used;
-    // The prototype whose lines the model is in: its name, last in the names, and beginning.
+    std::size_t newest_named[NAME_CHAINS]; // each chain's latest prototype, or NO_PROTOTYPE
+    // Prototypes' lines as the model has them, but for those that do nothing where they are
+    // placed. Each prototype's are followed by a byte for its last line to borrow.
+    char lines[PROTOTYPE_LINES_CAPACITY];
+    std::size_t lines_used;
+    // The prototype whose lines the model is in: its name is last in the names, its lines so
+    // far last in the stored lines, and neither is counted as used before it ends.
     bool defining;
-    std::size_t defined_name_length;
-    std::uint64_t defined_begin;
+    Prototype defined;
     Placing placings[PLACEMENT_DEPTH + 1]; // by depth: the model's, then placed prototypes'
     RunThreads run_threads;
 };
 
 // A stretch of the model's lines as it is read.
 struct Stretch {
-    char *window;         // from malloc: the lines read and not measured yet, and the byte a
-                          // line borrows
+    char *window;         // the lines read and not measured yet, and the byte a line borrows:
+                          // from malloc, or where a prototype's lines are stored
     std::size_t capacity; // the window's room
     std::size_t filled;   // what the window holds
     std::uint64_t offset; // where window[0] is in the model
@@ -74,7 +92,7 @@
     bool passing;         // in a line too long to hold, skipping to its end
 };
 
-// The whole state, a few hundred KiB, in static storage as the run's record is.
+// The whole state, prototypes' stored lines included, in static storage as the run's record is.
 static Measuring measuring;
 
 /* ---- What lines do ---- */
@@ -161,52 +179,121 @@
 
 static void measure_stretch(Measuring *m, std::size_t depth, std::uint64_t begin, std::uint64_t end,
                             const Matrix &placement);
+static void measure_stored(Measuring *m, std::size_t depth, const Prototype &prototype,
+                           const Matrix &placement);
+
+// The chain that prototypes of that name are in (FNV-1a, its high bits folded in).
+static std::size_t name_chain(const char *name, std::size_t length) {
+    std::uint32_t hash = 2166136261U;
+    for (std::size_t i = 0; i < length; i++) {
+        hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619U;
+    }
+    return (hash ^ (hash >> 16)) % NAME_CHAINS;
+}
+
+// The latest prototype of that name defined before offset, or nullptr when there is none.
+static const Prototype *find_prototype(const Measuring *m, const char *name, std::size_t length,
+                                       std::uint64_t offset) {
+    std::size_t i = m->newest_named[name_chain(name, length)];
+    while (i != NO_PROTOTYPE) {
+        const Prototype &prototype = m->prototypes[i];
+        if (prototype.end <= offset && prototype.name_length == length &&
+            std::memcmp(m->names + prototype.name, name, length) == 0) {
+            return &prototype;
+        }
+        i = prototype.older;
+    }
+    return nullptr;
+}
 
 // Places the latest prototype of that name defined before offset where the transform in force
-// places it, reading its lines again. A name no prototype has before it places nothing.
+// places it, from its stored lines, or reading them again when they are not stored. A name no
+// prototype has before it places nothing.
 static void place_prototype(Measuring *m, std::size_t depth, const char *name, std::size_t length,
                             std::uint64_t offset) {
-    for (std::size_t i = m->prototype_count; i > 0; i--) {
-        const Prototype &prototype = m->prototypes[i - 1];
-        if (prototype.end <= offset && prototype.name_length == length &&
-            std::memcmp(m->names + prototype.name, name, length) == 0) {
-            if (depth == PLACEMENT_DEPTH) {
-                m->status = MEASURE_TOO_INVOLVED;
-                return;
-            }
-            measure_stretch(m, depth + 1, prototype.begin, prototype.end,
-                            m->placings[depth].placement);
-            return;
-        }
-    }
+    const Prototype *prototype = find_prototype(m, name, length, offset);
+    if (prototype == nullptr) {
+        return;
+    }
+    if (depth == PLACEMENT_DEPTH) {
+        m->status = MEASURE_TOO_INVOLVED;
+        return;
+    }
+    const Matrix &placement = m->placings[depth].placement;
+    if (prototype->stored) {
+        measure_stored(m, depth + 1, *prototype, placement);
+    } else {
+        measure_stretch(m, depth + 1, prototype->begin, prototype->end, placement);
+    }
+}
+
+// Begins the prototype that a ProtoBegin line at offset names; without a name, none.
+static void begin_prototype(Measuring *m, const ModelLine &line, std::uint64_t offset) {
+    const char *name = nullptr;
+    std::size_t length = 0;
+    if (!name_after_command(line, &name, &length)) {
+        return;
+    }
+    if (length > PROTOTYPE_NAMES_CAPACITY - m->names_used) {
+        m->status = MEASURE_TOO_INVOLVED;
+        return;
+    }
+    std::memcpy(m->names + m->names_used, name, length);
+    m->defining = true;
+    m->defined = {m->names_used, length, offset, offset, true, m->lines_used, 0, NO_PROTOTYPE};
+}
+
+// Stores a line of the prototype being defined for its instances, unless it does nothing
+// where they place it. When it does not fit, with the byte it borrows, the prototype is not
+// stored, and the room its lines took is free for the next one.
+static void store_line(Measuring *m, const ModelLine &line, Geometry geometry) {
+    Prototype *defined = &m->defined;
+    if (!defined->stored || geometry == Geometry::NONE || geometry == Geometry::PROTO_BEGIN) {
+        return;
+    }
+    std::size_t room = PROTOTYPE_LINES_CAPACITY - defined->lines - defined->lines_length;
+    if (line.held >= room) {
+        defined->stored = false;
+        return;
+    }
+    std::memcpy(m->lines + defined->lines + defined->lines_length, line.text, line.held);
+    defined->lines_length += line.held;
+}
+
+// Ends the prototype being defined at its ProtoEnd line, which starts at end, and keeps it as
+// the newest in its name's chain.
+static void end_prototype(Measuring *m, std::uint64_t end) {
+    if (m->prototype_count == PROTOTYPE_CAPACITY) {
+        m->status = MEASURE_TOO_INVOLVED;
+        return;
+    }
+    Prototype *defined = &m->defined;
+    std::size_t chain = name_chain(m->names + defined->name, defined->name_length);
+    defined->end = end;
+    defined->older = m->newest_named[chain];
+    m->newest_named[chain] = m->prototype_count;
+    m->prototypes[m->prototype_count++] = *defined;
+    m->names_used += defined->name_length;
+    if (defined->stored && defined->lines_length > 0) {
+        m->lines_used += defined->lines_length + 1;
+    }
+    m->defining = false;
 }
 
 // A prototype's lines are measured only where an instance places it: in the model's own
-// stretch, ProtoBegin starts them and ProtoEnd ends them and keeps the prototype. In a
-// placed prototype's stretch, ProtoBegin is its own first line.
+// stretch, ProtoBegin starts them, those after it are stored while there is room, and
+// ProtoEnd ends them and keeps the prototype. In a placed prototype's stretch, read again
+// from the model, ProtoBegin is its own first line.
 static void define_prototype(Measuring *m, const ModelLine &line, Geometry geometry,
                              std::uint64_t offset) {
-    const char *name = nullptr;
-    std::size_t length = 0;
-    if (geometry == Geometry::PROTO_BEGIN && !m->defining &&
-        name_after_command(line, &name, &length)) {
-        if (length > PROTOTYPE_NAMES_CAPACITY - m->names_used) {
-            m->status = MEASURE_TOO_INVOLVED;
-            return;
-        }
-        std::memcpy(m->names + m->names_used, name, length);
-        m->defining = true;
-        m->defined_name_length = length;
-        m->defined_begin = offset;
-    } else if (geometry == Geometry::PROTO_END && m->defining) {
-        if (m->prototype_count == PROTOTYPE_CAPACITY) {
-            m->status = MEASURE_TOO_INVOLVED;
-            return;
-        }
-        m->prototypes[m->prototype_count++] = {m->names_used, m->defined_name_length,
-                                               m->defined_begin, offset};
-        m->names_used += m->defined_name_length;
-        m->defining = false;
+    if (!m->defining) {
+        if (geometry == Geometry::PROTO_BEGIN) {
+            begin_prototype(m, line, offset);
+        }
+    } else if (geometry == Geometry::PROTO_END) {
+        end_prototype(m, offset);
+    } else {
+        store_line(m, line, geometry);
     }
 }
 
@@ -298,7 +385,8 @@
 // Measures the line line[0, held), which starts at offset in the model, on its own when it
 // must be, after the run of lines before it, from run, which are placed by what is in force
 // until then; returns true then. False when it goes with the lines around it: lines that
-// cannot name a command that does more than place a vertex do so unread. The byte after the
+// cannot name a command that does more than place a vertex do so unread. In a prototype's
+// definition every line's command is read, as its vertices are stored too. The byte after the
 // line is borrowed for a NUL meanwhile.
 static bool measured_alone(Measuring *m, std::size_t depth, char *run, char *line, std::size_t held,
                            bool whole, std::uint64_t offset) {
@@ -310,7 +398,8 @@
         bool unusable = false;
         bool held_unusable = false;
         ModelLine model_line = {line, held, whole, 0, 0, LINE_LIMIT, &unusable, &held_unusable};
-        const Command *command = shape || !whole ? read_command(&model_line) : nullptr;
+        const Command *command =
+            shape || !whole || m->defining ? read_command(&model_line) : nullptr;
         Geometry geometry = command != nullptr ? command->geometry : Geometry::NONE;
         alone = !whole || in_definition(m, depth, geometry) ||
                 !(geometry == Geometry::NONE || places_points(geometry));
@@ -372,15 +461,40 @@
     return static_cast<std::size_t>(line - s->window);
 }
 
-// Measures the model's lines from begin to end, or to the model's end, placed by placement:
-// the whole model at depth 0, a placed prototype's lines deeper.
-static void measure_stretch(Measuring *m, std::size_t depth, std::uint64_t begin, std::uint64_t end,
-                            const Matrix &placement) {
-    Placing *p = &m->placings[depth];
+// Makes p what places a stretch's first line: placement alone, with nothing to take back.
+static void start_placing(Placing *p, const Matrix &placement) {
     p->clump = placement;
     set_local(p, identity_matrix());
     p->clumps = 0;
     p->kept_count = 0;
+}
+
+// Measures a prototype's stored lines, placed by placement, where they are stored: a window
+// that holds the whole stretch already. Their offsets are counted from the prototype's
+// beginning, so they come out no later than in the model, for the lines left out; as no other
+// prototype ends between its beginning and its end, its instances find the same prototypes.
+// Those all ended before it began, so its own lines are never measured inside themselves.
+static void measure_stored(Measuring *m, std::size_t depth, const Prototype &prototype,
+                           const Matrix &placement) {
+    if (prototype.lines_length == 0) {
+        return;
+    }
+    start_placing(&m->placings[depth], placement);
+    Stretch s = {m->lines + prototype.lines,
+                 prototype.lines_length + 1,
+                 prototype.lines_length,
+                 prototype.begin,
+                 prototype.end,
+                 true,
+                 false};
+    measure_window(m, depth, &s);
+}
+
+// Measures the model's lines from begin to end, or to the model's end, placed by placement:
+// the whole model at depth 0, the lines of a placed prototype that is not stored deeper.
+static void measure_stretch(Measuring *m, std::size_t depth, std::uint64_t begin, std::uint64_t end,
+                            const Matrix &placement) {
+    start_placing(&m->placings[depth], placement);
     std::size_t capacity = READ_BLOCK + 1;
     if (end - begin < READ_BLOCK) {
         capacity = static_cast<std::size_t>(end - begin) + 1;
@@ -411,6 +525,10 @@
     m->status = MEASURE_DONE;
     m->prototype_count = 0;
     m->names_used = 0;
+    m->lines_used = 0;
+    for (std::size_t &newest : m->newest_named) {
+        newest = NO_PROTOTYPE;
+    }
     m->defining = false;
     // A file's length is its size; one read through functions says its own.
     std::uint64_t length = model.length;
